The tests for line reading and file identity mostly cover runs where nothing stops or fails. Both handlers given to `read_lines` return true every time, so stopping early is unchecked, and so is the result for a missing file. `same_file` is tried with different spellings of a path but not with links or a copy, and `replaced_input` has no check here at all. Tools rely on these promises to avoid writing over their own inputs. Please cover them, along with blank lines, an empty file, a carriage return inside a line, and the emptied text of an overlong line.

The functions tested here decide two things for the tools: how far a text file is read, and whether an output would land on an input. The present checks follow the smooth path. They show that lines are numbered correctly and that two spellings of one path match, but they say little about what happens when a handler wants to stop, a file is missing, or a name is a link. Those are the cases where a regression would do harm without being noticed.

The clearest gap is in the two lambdas passed to `read_lines`. Both `each` and `too_long` end with `return true`, so the return value never carries any information. If `read_lines` ignored that value completely, the test would still see 0 and "a1!3b4". The header promises that false stops the reading and that such a stop still returns 0, so I want the handlers to be able to say false.

I could write a second pair of lambdas that stop, but they would repeat the recording code. A single variable `stop`, captured by reference and compared with the line number, is enough. It starts at 0, and since lines are numbered from 1, no line matches it. The existing full read therefore keeps its meaning and its expected text.

The file in that test holds "a", a blank line, a line one byte beyond `kLongestLine`, and "b". With `stop` at 1, `each` returns false on the first line and `seen` must be "a1". With `stop` at 3, it is `too_long` that returns false, and `seen` must be "a1!3". A reader that ignored the result would give "a1!3b4" in both cases and fail. Each handler thus gets its own stop, which matters because the two calls could easily be treated differently inside the reader.

Stopping at 2 is worth including for the opposite reason. Line 2 is blank, so neither handler is called for it, as the present text "a1!3b4" already shows by having no 2 in it. The read then goes to the end and the text is again "a1!3b4". I leave out a stop at 4, because "b" is the last line and the outcome would be the same whether or not the stop worked.

For a file that is not there, the header says the result is an errno value. A name never written in a fresh temporary folder should give `ENOENT`, and `seen` must stay empty because there is no line to hand over. I check the exact value rather than merely something other than 0, since `file_error` takes such a reason to tell the user why a file could not be opened. That needs `<cerrno>`. I do not try a file without read permission, because a test run as root would open it anyway.

In the `LineReader` loop, the comment says the contents are not used when a line is too long, and the code puts "!" in the list whatever `line` holds. The header goes further and says `line` is left empty. If the reader left the first part of the long line there, the present test would pass. A check inside the loop that `r` is `LineRead::line` or `line` is empty closes that, and the comment should then state the promise instead of setting the contents aside. The "!" marker stays, so the expected lists do not change.

The table of cases can also take two small inputs. An empty file must give no lines at all, not one empty line. The text "a\rb\r\n" must give "a\rb": the carriage return before the line end is dropped, while the one between the letters is ordinary content. I do not include a carriage return at the very end of a file with no line feed after it, because the header does not clearly settle that case. The blank test itself deserves direct checks next to `split_ws`: an empty text, blanks with a tab, and a lone carriage return are blank, while "  0 " is not.

For `same_file`, the present checks compare "a.txt" with its "/./a.txt" spelling, two spellings of a file that does not exist, and "a.txt" with the absent "b.txt". None of them would notice an implementation that compared normalised paths alone. A hard link and a symbolic link to "a.txt" would, because their paths differ while the file is the same. A copy holding the same "x" must remain a different file, which guards against the opposite mistake. `std::filesystem` creates both links and accepts the strings that `dir / name` returns.

The overload taking `FileIdentity` exists so that many names can be compared without asking the file system again for each pair. It should agree with the overload taking names, so I take identities for "a.txt" and "new", check `exists` on both, and compare the first with the symbolic link and with the missing file. I do not check device or inode numbers directly, because their values mean nothing to a test and the comparison already depends on them.

`replaced_input` is the function that turns identity into protection. With outputs "new" and the "/./a.txt" spelling, and inputs "b.txt" and "a.txt", the answer must be the input as it was named, not the output's spelling. When both inputs would be hit and the outputs come in the reverse order, the header's wording, the first of `inputs`, means "a.txt" wins. An input that does not exist yet still matches through its normalised path, and it must come back in its own "sub/../new" spelling. An unrelated output, or no output at all, gives an empty string.

These checks rest on documented behaviour, so I expect them to hold with the program as it stands. The one assumption about the environment is that the temporary folder allows hard and symbolic links, which is probably true wherever device and inode numbers identify files. The existing expectations stay in place, and the opening comment should mention stopped and failed reads and replaced inputs so that it still describes what is tested.

@@ -1,7 +1,10 @@
-// Whole-word number conversion, records, line reading and file identity.
+// Whole-word number conversion, records, line reading (stopped and failed reads included), file
+// identity and the inputs that an output would replace.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 
 #include "common/files.hpp"
 #include "common/records.hpp"
@@ -25,6 +28,10 @@
     EXPECT_TRUE(parse_double("1e-3", r) && r == 1e-3);
     EXPECT_TRUE(parse_double("-.5", r) && r == -0.5);
     EXPECT_EQ(split_ws(" a\tbc  \r"), (std::vector<std::string>{"a", "bc"}));
+    // Blank is an empty line or one of white space alone; a single digit is already a value.
+    for (const char* blank : {"", " \t ", "\r"})
+        EXPECT_TRUE(is_blank(blank)) << "'" << blank << "'";
+    EXPECT_FALSE(is_blank("  0 "));
     // parse_double refuses every non-finite spelling, a value that overflows a double (1e400) and
     // a comma used as the decimal mark.
     for (const char* bad : {"", "nan", "inf", "-infinity", "1e400", "1.2.3", "4,5", "abc"})
@@ -63,6 +70,8 @@
         {beyond + "\r\n" + huge + "\n" + huge, {"!", "!", "!"}},
         {"1 2\n" + huge + "\r\n\r\n3 4\n", {"1 2", "!", "", "3 4"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"a\rb\r\n", {"a\rb"}},  // only the CR before the line end is dropped
+        {"", {}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -71,35 +80,80 @@
         LineReader reader(f);
         std::vector<std::string> got;
         std::string line;
-        // On too_long the line's contents are not used, so "!" stands in the list instead.
-        for (LineRead r; (r = reader.next(line)) != LineRead::end;)
+        // A line said too long is left empty, so "!" stands in the list instead.
+        for (LineRead r; (r = reader.next(line)) != LineRead::end;) {
+            EXPECT_TRUE(r == LineRead::line || line.empty()) << c.text.substr(0, 20);
             got.push_back(r == LineRead::too_long ? "!" : line);
+        }
         std::fclose(f);
         EXPECT_EQ(got, c.lines) << c.text.substr(0, 20);
     }
     // read_lines numbers every line, blank and too long ones included.
     test::write_file(dir / "f", "a\n\n" + beyond + "\nb\n");
     std::string seen;
+    long stop = 0;  // the line at which a handler returns false; 0 for none
     const auto each = [&](const std::string& line, long n) {
         seen += line + std::to_string(n);
-        return true;
+        return n != stop;
     };
     const auto too_long = [&](long n) {
         seen += "!" + std::to_string(n);
-        return true;
+        return n != stop;
     };
     EXPECT_EQ(read_lines(dir / "f", each, too_long), 0);
     EXPECT_EQ(seen, "a1!3b4");
+    // Either handler can stop the reading, which is no failure. Neither is called for the blank
+    // line 2, so a stop there is never asked for and the file is read to its end.
+    const std::pair<long, const char*> stops[] = {{1, "a1"}, {2, "a1!3b4"}, {3, "a1!3"}};
+    for (const auto& [number, expected] : stops) {
+        seen.clear();
+        stop = number;
+        EXPECT_EQ(read_lines(dir / "f", each, too_long), 0) << "stop at " << number;
+        EXPECT_EQ(seen, expected) << "stop at " << number;
+    }
+    // A file that is not there gives the system's reason, and no handler is called.
+    seen.clear();
+    EXPECT_EQ(read_lines(dir / "none", each, too_long), ENOENT);
+    EXPECT_EQ(seen, "");
 }
 
 TEST(Files, SameFileSeesThroughSpellings) {
     test::TempDir dir;
     test::write_file(dir / "a.txt", "x");
     EXPECT_TRUE(same_file(dir / "a.txt", dir.path() + "/./a.txt"));
+    // Links of both kinds reach the file itself; a copy with the same text is another file.
+    std::filesystem::create_hard_link(dir / "a.txt", dir / "hard");
+    std::filesystem::create_symlink(dir / "a.txt", dir / "soft");
+    test::write_file(dir / "copy", "x");
+    EXPECT_TRUE(same_file(dir / "a.txt", dir / "hard"));
+    EXPECT_TRUE(same_file(dir / "soft", dir / "hard"));
+    EXPECT_FALSE(same_file(dir / "a.txt", dir / "copy"));
     // Neither "new" nor "sub" is created, so the match rests on the spellings alone, not on an
     // existing file.
     EXPECT_TRUE(same_file(dir / "new", dir.path() + "/sub/../new"));
     EXPECT_FALSE(same_file(dir / "a.txt", dir / "b.txt"));
+    // Identities taken beforehand compare as the names do.
+    const FileIdentity a = file_identity(dir / "a.txt"), fresh = file_identity(dir / "new");
+    EXPECT_TRUE(a.exists);
+    EXPECT_FALSE(fresh.exists);
+    EXPECT_TRUE(same_file(a, file_identity(dir / "soft")));
+    EXPECT_FALSE(same_file(a, fresh));
+}
+
+TEST(Files, FirstInputThatAnOutputWouldReplace) {
+    test::TempDir dir;
+    const std::string a = dir / "a.txt", b = dir / "b.txt", fresh = dir / "new";
+    test::write_file(a, "x");
+    test::write_file(b, "x");
+    // The input comes back as it was named, however the output is spelled.
+    EXPECT_EQ(replaced_input({fresh, dir.path() + "/./a.txt"}, {b, a}), a);
+    // With both inputs hit, the order of the inputs decides, not that of the outputs.
+    EXPECT_EQ(replaced_input({b, a}, {a, b}), a);
+    // An input that does not exist yet is matched by its path.
+    const std::string respelled = dir.path() + "/sub/../new";
+    EXPECT_EQ(replaced_input({fresh}, {a, respelled}), respelled);
+    EXPECT_EQ(replaced_input({fresh}, {a, b}), "");
+    EXPECT_EQ(replaced_input({}, {a, b}), "");
 }
 
 }  // namespace
